Delivery delays are reported only when a 5-second window (15 seconds with the weak tick) closes on a timer tick. Whatever has been gathered since the last report is lost when the transport is destroyed, so short-lived data channels can end without any delay figures. Report that remaining partial window on destruction, in the same form as the periodic report. If nothing was gathered, report nothing.

ReportDelivery is the only place here that turns delivery_ into event 100009, and it returns early unless now is past last_report_ by more than 5000 ms, or 15000 ms when weak_tick_ is set. The destructor clears the pending tick, disconnects the signals and drops the handler, but never looks at delivery_. Any delays added since the last closed window therefore vanish with the object. Short sessions suffer most: last_report_ starts at 0, so the first window normally closes on the first tick, probably before any message is acknowledged. After that, a transport has to live for more than another 5000 ms before it can report anything.

Take a default transport whose first window closes empty at time T. Two messages are then acknowledged with delays of 30 and 50 ms, and the transport is destroyed at T + 3000. Under the present lines no event is sent, because the threshold has not been passed and the destructor ignores the count of 2. With the change, the destructor sends the arguments 100009, 40, 40-50|2 and 1004, exactly what a regular window with those delays would send. If the same transport is destroyed with no acknowledged messages, the count is 0 and there is still no event.

Calling ReportDelivery from the destructor is not enough, since its time check would reject the very windows I want to keep. Moving last_report_ back first would get past the check, but that hides the intent and depends on the clock value. I prefer to move the mean, the log line and the event arguments into a file-local function that takes the name and the three totals. ReportDelivery keeps the time check and the window reset, while the destructor calls the function unconditionally. Both paths then share one format, and the class declaration stays as it is. The empty-window check moves into the function too, which also protects the division by count on both paths.

In the destructor I make the call after the tick is cleared and before the handler is detached. The object is still whole at that point, and the destructor already checks that it runs on the network thread, where the periodic report also runs. The callback receives only strings and a literal 0, so it gets no reference to the dying transport. A window that a tick has just closed cannot be reported twice, because ReportDelivery resets delivery_ after reporting. Messages still unacknowledged at destruction stay out of the figures, since they have no delivery delay yet.

A test should acknowledge messages with known delays, destroy the transport before the threshold, and expect exactly one event with the right mean, largest delay and count. Two more cases are worth pinning down: destruction with an empty window sends nothing, and destruction right after a periodic report does not repeat it. One visible consequence is that a final event can now cover a window shorter than 5000 ms. Its count is part of the third argument, so a consumer can still weigh it.

@@ -30,6 +30,21 @@
 constexpr int kTickMs = 20;
 // The data channel protocol's open message (its first byte); its second is the channel type.
 constexpr uint8_t kDataChannelOpenMessage = 0x03;
+
+// Logs the mean delivery delay of one window and reports it as an event. An empty window has no mean
+// and reports nothing.
+void ReportDeliveryWindow(const std::string& name, int64_t count, int64_t total, int64_t largest) {
+  if (count == 0) return;
+  const int64_t mean = total / count;
+  RTC_LOG(LS_INFO) << "[TmxSCTP] " << name << " Signal AvgDelay:" << mean << " Size:" << count
+                   << " TotalDelay:" << total;
+  // With delays of 30 and 50 ms the second argument is 40 and the third is 40-50|2: mean, largest,
+  // count.
+  std::vector<std::string> args = {
+      "100009", std::to_string(mean),
+      std::to_string(mean) + "-" + std::to_string(largest) + "|" + std::to_string(count), "1004"};
+  callGlobalEventReportCallback("rtcEvent", 0, args);
+}
 }  // namespace
 
 // Signals are connected before Start so that early writability is remembered in writable_seen_.
@@ -49,6 +64,9 @@
   // posted.
   if (started_) network_thread_->Clear(this);
   DisconnectTransportSignals();
+  // No tick will close the current window any more, so what it holds is reported here, however short
+  // it is.
+  ReportDeliveryWindow(debug_name_, delivery_.count, delivery_.total, delivery_.largest);
   if (handler_) handler_->Detach();
   handler_.reset();
 }
@@ -231,18 +249,7 @@
   // The window closes on the first tick more than 5000 ms (15000 with weak_tick_) after the last
   // one. last_report_ starts at 0, so the first window normally closes on the first tick.
   if (last_report_ + (weak_tick_ ? 15000 : 5000) >= now) return;
-  if (delivery_.count > 0) {
-    const int64_t mean = delivery_.total / delivery_.count;
-    RTC_LOG(LS_INFO) << "[TmxSCTP] " << debug_name_ << " Signal AvgDelay:" << mean << " Size:" << delivery_.count
-                     << " TotalDelay:" << delivery_.total;
-    // With delays of 30 and 50 ms the second argument is 40 and the third is 40-50|2: mean,
-    // largest, count.
-    std::vector<std::string> args = {"100009", std::to_string(mean),
-                                     std::to_string(mean) + "-" + std::to_string(delivery_.largest) + "|" +
-                                         std::to_string(delivery_.count),
-                                     "1004"};
-    callGlobalEventReportCallback("rtcEvent", 0, args);
-  }
+  ReportDeliveryWindow(debug_name_, delivery_.count, delivery_.total, delivery_.largest);
   // An empty window is closed as well, so a later report does not cover the idle time before it.
   last_report_ = now;
   delivery_ = {};
